The properties for write and download requests check the address, the quantity, the length and the checksum, but never the values that go to the device. A driver that swapped the two bytes of a register, packed coils in the wrong order or sent 1 instead of 0xFF00 for a single coil would pass them all. Writes and recipe downloads should be checked for the right function code and for exactly the values the host gave. This should also hold for the largest download and for a request that is offered again, because a wrong value reaches the machine.

The existing checks on a write request stop at the header. The last assertion before the handshake property compares `wordAt(frame, 4)` with `countOf(drawn)`, and only when the frame carries data. That settles how many units the request announces, but it says nothing about what those units are set to. For a single unit, the word at offset 4 is the value itself, and this property leaves it alone.

The checksum property does not close the gap. It confirms that the last two bytes belong to the bytes before them, so a request with swapped register bytes gets a matching checksum and passes. The length cannot reveal it either, since a wrong value is as long as a right one.

The inputs are also too weak for a check on values. A plain write calls `bench.writeRun` with `drawn.size` as its value, and `size` is an item count below 2000, so the high byte of a register is never above 7. The `DOWNLOAD` case only calls `startRecipe` and gives the recipe buffer no values of its own. Whatever the bench starts with goes out, which is probably zeros, and zeros look the same in any order.

So I need known values first and a comparison second. `DrawnFrame` gets a `value` field, drawn from 1 to 65535, which uses both bytes of a register. I leave out 0 because a unit that was never read shows 0 in the cache, and I want a word write to be a real change. I checked the interface for such a shortcut and it promises none, but avoiding the question costs nothing.

For word areas the values count up from `value` and wrap at 65536. Neighbouring registers therefore differ, and a register sent in the wrong place shows up. For bit areas, counting up and keeping the lowest bit would be a poor choice, because the result alternates 0, 1, 0, 1 and a packing that is off by two places would pass. I use the parity of all the number's bits instead, which has no such period. The numbers 5, 6, 7 and 8 give 0, 0, 1, 1.

The plain write then goes through `bench.write`, which takes a vector of values, instead of `writeRun`. `writeRun` would need me to rely on how it reduces its numbers for bit areas, whereas with `write` the same function supplies both the input and the expectation. `countOf` gives 1 for `WRITE`, so the vector holds one element and the shape of the request does not change.

A download has to find its values in the recipe buffer before the flag goes up. The host interface says that a block takes two bytes a word, or one byte a bit, from its first record's offset on. With one record, whose values open the buffer, word i of the buffer is value i for word areas. For bit areas two values share one buffer word, the first in the low byte. An odd count leaves a high byte without a value, and I fill it with 0.

On the other side I decode the request back into a list of values rather than build an expected frame. An expected frame would repeat the header checks, and a mismatch would be reported as raw bytes. With a decoded list, a failure shows the values that were sent next to those that were given. The decoder follows MODBUS: registers go high byte first, and coils are packed from the lowest bit of each byte upwards.

A single coil needs care. On the wire 0xFF00 means on and 0 means off, and every other value is illegal. If the decoder simply returned the word when it is not 0xFF00, a faulty request with 0x0001 would decode to 1 and match a coil that is meant to be on. So every value other than those two becomes -1, which no given value can equal. The decoder also asserts that the announced data fits into `FRAME_BYTES` before it reads any, because a wild quantity should fail the property and not read past `sendBuf`.

Take a single write to MW with value 4660, which is 0x1234. Under the present code `value` does not exist and the write carries `drawn.size`, say 600, whose two bytes no write property compares with 600. With the new field the request must hold 0x12 and 0x34 at offsets 4 and 5, and the decoder returns 4660. A driver that swapped the bytes would yield 13330 and fail.

Now take a download of ten coils in MX with value 5. The numbers 5 to 14 have the parities 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, so the data bytes must be 0x4C and 0x03. Today the same draw puts no pattern into the buffer, and only the header and the checksum are examined. The decoder stops at the quantity, so the six spare bits of the second byte are not compared; the host interface says nothing about them.

The function code gets its own property, because the decoder trusts it to choose between coils and registers. It has to be 5 or 6 for one unit and 15 or 16 for several, depending on whether the area holds bits. The largest download is worth a property too, since random sizes rarely hit the limit exactly. 507 words take 7 + 1014 + 2 = 1023 bytes, one short of the 1024 in `FRAME_BYTES`, so an off-by-one at the end of the buffer would show there. To ask for it I need the limit outside `countOf`, and I move that choice into a small function that both use.

A request that is offered again should carry the same bytes. The interface promises this both while no reply has come and after a rejected one. With a retry limit of 3, the first empty reply must give `REPLY_RETRY`, and the next frame must equal the first. A broadcast is different, because there an empty reply only means that it was sent. So that property stops after the second offer when the station is 0. The bytes of a frame are now needed as a vector in more than one property, so the checksum property shares the same helper.

A few things follow from the new field. The handshake is built from a braced list, which I complete with a 0 so that no member is left out. The text printed for a drawn case names the first value for writes and downloads, because a failure is hard to read without it. The tallies insist that single coils are switched both on and off, that both bits and words reach the full size, and that a time-out really happens. Without them a property could pass on cases that never exercise what it is named for.

@@ -1,6 +1,8 @@
-// Every request against MODBUS: what its fields say of its own length and of its reply's.
-// Lengths are those of MODBUS Application Protocol V1.1b3, 6.3 to 6.6, 6.11 and 6.12; the station
-// byte and the checksum are those of MODBUS over Serial Line V1.02, 2.5.1.
+// Every request against MODBUS: what its fields say of its own length and of its reply's, and which
+// values a write takes to the device.
+// Lengths, function codes and the layout of values are those of MODBUS Application Protocol V1.1b3,
+// 6.3 to 6.6, 6.11 and 6.12; the station byte and the checksum are those of MODBUS over Serial Line
+// V1.02, 2.5.1.
 
 #include "deviceAreas.h"
 #include "figures.h"
@@ -16,6 +18,11 @@
 enum FrameUse { CYCLIC, ONE_SHOT, WRITE, DOWNLOAD, UPLOAD, HANDSHAKE };
 
 enum {
+    // Function codes 5 and 6 have one value where the others have a quantity.
+    WRITE_ONE_COIL = 5,
+    WRITE_ONE_REGISTER = 6,
+    // The value that switches a single coil on; 0 switches it off, and no other is legal.
+    COIL_ON = 0xFF00,
     // Function codes 15 and 16 carry data; isRead takes codes up to 4 as reads.
     WRITE_MULTIPLE_COILS = 15,
     WRITE_MULTIPLE_REGISTERS = 16,
@@ -42,6 +49,7 @@
     int area;
     int unit; ///< from the area's first one on, wrapped at its end
     int size;
+    int value; ///< what the values of a write or a download count up from
 };
 
 const DeviceArea& areaOf(const DrawnFrame& drawn)
@@ -56,19 +64,64 @@
     return area.lowest + drawn.unit % (area.highest - area.lowest + 1);
 }
 
+/// The most units of its area that one download block takes.
+int mostWritten(const DrawnFrame& drawn)
+{
+    return areaOf(drawn).bits ? int(MOST_BITS_WRITTEN) : int(MOST_WORDS_WRITTEN);
+}
+
 int countOf(const DrawnFrame& drawn)
 {
     if (drawn.use == WRITE) return 1;
     if (drawn.use != DOWNLOAD) return drawn.size;
     // A download folds size into 1 to most: 600 words in MW become 1 + 599 % 507 = 93.
-    const int most = areaOf(drawn).bits ? int(MOST_BITS_WRITTEN) : int(MOST_WORDS_WRITTEN);
-    return 1 + (drawn.size - 1) % most;
+    return 1 + (drawn.size - 1) % mostWritten(drawn);
+}
+
+/// What the unit at this place of a write is to become.
+int valueAt(const DrawnFrame& drawn, int at)
+{
+    const int number = (drawn.value + at) % 65536;
+    if (!areaOf(drawn).bits) return number;
+    // The lowest bit alone would alternate and hide a shift by two places. The parity of all bits
+    // does not: 5, 6, 7, 8 become 0, 0, 1, 1.
+    int parity = 0;
+    for (int rest = number; rest != 0; rest /= 2)
+        parity ^= rest % 2;
+    return parity;
+}
+
+/// One for each unit of a write or a download.
+std::vector<int> valuesOf(const DrawnFrame& drawn)
+{
+    std::vector<int> values;
+    for (int at = 0; at < countOf(drawn); ++at)
+        values.push_back(valueAt(drawn, at));
+    return values;
+}
+
+/// Puts the values where a download of a single record takes them from.
+void fillRecipe(PropertyBench& bench, const DrawnFrame& drawn)
+{
+    const int count = countOf(drawn);
+    if (!areaOf(drawn).bits) {
+        for (int at = 0; at < count; ++at)
+            bench.setRecipeWord(at, valueAt(drawn, at));
+        return;
+    }
+    // A bit takes a byte, so two of them share a word, the first in the low byte.
+    for (int at = 0; at < count; at += 2) {
+        const int second = at + 1 < count ? valueAt(drawn, at + 1) : 0;
+        bench.setRecipeWord(at / 2, valueAt(drawn, at) | second << 8);
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, const DrawnFrame& drawn)
 {
-    return out << USE_NAMES[drawn.use] << " of station " << drawn.station << " "
-               << areaOf(drawn).name << " " << numberOf(drawn) << " x " << countOf(drawn);
+    out << USE_NAMES[drawn.use] << " of station " << drawn.station << " " << areaOf(drawn).name
+        << " " << numberOf(drawn) << " x " << countOf(drawn);
+    if (drawn.use == WRITE || drawn.use == DOWNLOAD) out << ", values from " << drawn.value;
+    return out;
 }
 
 const std::vector<FrameUse> REQUESTS = {CYCLIC, ONE_SHOT, WRITE, DOWNLOAD, UPLOAD};
@@ -92,7 +145,9 @@
         rc::gen::set(&DrawnFrame::station, station),
         rc::gen::set(&DrawnFrame::area, wide(rc::gen::inRange(0, areas))),
         rc::gen::set(&DrawnFrame::unit, wide(rc::gen::inRange(0, 65536))),
-        rc::gen::set(&DrawnFrame::size, wide(size)));
+        rc::gen::set(&DrawnFrame::size, wide(size)),
+        // Not 0, which is what a word shows before it is read.
+        rc::gen::set(&DrawnFrame::value, wide(rc::gen::inRange(1, 65536))));
 }
 
 /// One of the uses, each of which must come.
@@ -129,9 +184,10 @@
         bench.readOnce(unitsOf(drawn), 1);
         break;
     case WRITE:
-        bench.writeRun(unitsOf(drawn), drawn.size, 1);
+        bench.write(unitsOf(drawn), valuesOf(drawn), 1);
         break;
     case DOWNLOAD:
+        fillRecipe(bench, drawn);
         startRecipe(bench, drawn, RECIPE_DOWNLOAD_FLAG);
         break;
     case UPLOAD:
@@ -173,6 +229,40 @@
     const int quantity = wordAt(frame, 4);
     // Coils pack eight to a byte, so 10 bits take 2 bytes; registers take 2 bytes each.
     return frame.sendBuf[1] == WRITE_MULTIPLE_COILS ? (quantity + 7) / 8 : 2 * quantity;
+}
+
+/// The function code that writes so many units of such an area.
+int writeFunctionFor(const DrawnFrame& drawn)
+{
+    const bool bits = areaOf(drawn).bits;
+    if (countOf(drawn) == 1) return bits ? WRITE_ONE_COIL : WRITE_ONE_REGISTER;
+    return bits ? WRITE_MULTIPLE_COILS : WRITE_MULTIPLE_REGISTERS;
+}
+
+/// The values that the device reads out of a write request, one for each unit.
+std::vector<int> valuesIn(const FRAME_PRO& frame)
+{
+    const int function = frame.sendBuf[1];
+    const int field = wordAt(frame, 4);
+    if (function == WRITE_ONE_REGISTER) return {field};
+    // An illegal value becomes -1, which is never asked for.
+    if (function == WRITE_ONE_COIL) return {field == COIL_ON ? 1 : field == 0 ? 0 : -1};
+    RC_ASSERT(carriesData(frame));
+    RC_ASSERT(BEFORE_DATA + dataBytes(frame) <= int(FRAME_BYTES));
+    std::vector<int> values;
+    for (int at = 0; at < field; ++at) {
+        // The first coil is the lowest bit of the first byte; a register has its high byte first.
+        if (function == WRITE_MULTIPLE_COILS)
+            values.push_back((frame.sendBuf[BEFORE_DATA + at / 8] >> (at % 8)) & 1);
+        else
+            values.push_back(wordAt(frame, BEFORE_DATA + 2 * at));
+    }
+    return values;
+}
+
+std::vector<unsigned char> bytesOf(const FRAME_PRO& frame)
+{
+    return std::vector<unsigned char>(frame.sendBuf, frame.sendBuf + frame.sendLen);
 }
 
 int replyLengthOf(const FRAME_PRO& frame)
@@ -209,7 +299,7 @@
     PropertyBench bench(3, 125);
     const FRAME_PRO frame = frameFor(bench, drawn);
     RC_ASSERT(frame.sendLen > int(CHECKSUM));
-    const std::vector<unsigned char> sent(frame.sendBuf, frame.sendBuf + frame.sendLen);
+    const std::vector<unsigned char> sent = bytesOf(frame);
     // The last two bytes are the checksum of all bytes before them.
     RC_ASSERT(sent == frameWith(std::vector<unsigned char>(sent.begin(), sent.end() - CHECKSUM)));
 }
@@ -269,6 +359,58 @@
     if (carriesData(frame)) RC_ASSERT(wordAt(frame, 4) == countOf(drawn));
 }
 
+RC_GTEST_PROP(EveryWriteRequest, IsOfTheFunctionForItsAreaAndCount, ())
+{
+    const DrawnFrame drawn = drawnCase({WRITE, DOWNLOAD});
+    PropertyBench bench(3, 125);
+    const FRAME_PRO frame = frameFor(bench, drawn);
+    tally("of bits", areaOf(drawn).bits);
+    tally("of words", !areaOf(drawn).bits);
+    RC_ASSERT(int(frame.sendBuf[1]) == writeFunctionFor(drawn));
+}
+
+RC_GTEST_PROP(EveryWriteRequest, CarriesTheValuesItWasGiven, ())
+{
+    const DrawnFrame drawn = drawnCase({WRITE, DOWNLOAD});
+    PropertyBench bench(3, 125);
+    const FRAME_PRO frame = frameFor(bench, drawn);
+    // A single coil has a value of its own for on and for off; both must come.
+    const bool oneCoil = drawn.use == WRITE && areaOf(drawn).bits;
+    tally("coils switched on", oneCoil && valueAt(drawn, 0) == 1);
+    tally("coils switched off", oneCoil && valueAt(drawn, 0) == 0);
+    RC_ASSERT(valuesIn(frame) == valuesOf(drawn));
+}
+
+RC_GTEST_PROP(EveryWriteRequest, CarriesAllValuesOfTheLargestDownload, ())
+{
+    DrawnFrame drawn = drawnCase({DOWNLOAD});
+    // Drawn sizes seldom come to the very limit: 507 words make 1023 of the 1024 bytes.
+    drawn.size = mostWritten(drawn);
+    PropertyBench bench(3, 125);
+    const FRAME_PRO frame = frameFor(bench, drawn);
+    tally("of bits", areaOf(drawn).bits);
+    tally("of words", !areaOf(drawn).bits);
+    RC_ASSERT(frame.sendLen <= int(FRAME_BYTES));
+    RC_ASSERT(wordAt(frame, 4) == mostWritten(drawn));
+    RC_ASSERT(valuesIn(frame) == valuesOf(drawn));
+}
+
+RC_GTEST_PROP(EveryWriteRequest, IsOfferedAgainWithTheSameBytes, ())
+{
+    const DrawnFrame drawn = drawnCase({WRITE, DOWNLOAD});
+    PropertyBench bench(3, 125);
+    const std::vector<unsigned char> sent = bytesOf(frameFor(bench, drawn));
+    FRAME_PRO again;
+    RC_ASSERT(bench.nextFrame(again));
+    RC_ASSERT(bytesOf(again) == sent);
+    // To a broadcast an empty reply says that it was sent; to any other request, a time-out.
+    tally("timed out", drawn.station != 0);
+    if (drawn.station == 0) return;
+    RC_ASSERT(bench.takeReply(QByteArray()) == int(REPLY_RETRY));
+    RC_ASSERT(bench.nextFrame(again));
+    RC_ASSERT(bytesOf(again) == sent);
+}
+
 RC_GTEST_PROP(TheHandshake, HasNoBytesAndNoReplyWhateverElseIsPlanned, ())
 {
     const DrawnFrame other = drawnCase(REQUESTS);
@@ -276,7 +418,7 @@
     // Another request is planned first; the handshake must still come out empty.
     ask(bench, other);
     // A drawn handshake goes to the default branch of ask.
-    const FRAME_PRO frame = frameFor(bench, {HANDSHAKE, 1, 0, 0, 1});
+    const FRAME_PRO frame = frameFor(bench, {HANDSHAKE, 1, 0, 0, 1, 0});
     RC_ASSERT(frame.sendLen == 0);
     RC_ASSERT(frame.recvLen == 0);
     RC_ASSERT(frame.dataStart == 0);
